The UTF-16 and UTF-32 decoders each have their own code for assembling a unit from its bytes in big-endian or little-endian order, written in two different styles. Keep that byte-order rule in one place so the decoders cannot drift apart, with decoding results unchanged.

DecodeUtf16 and DecodeUtf32 both turn a small group of bytes into one number, with bigEndian choosing the order. DecodeUtf16 does it by naming the two bytes first and second and picking one of two shift expressions. DecodeUtf32 does it with a loop over four bytes that takes p[k] or p[3 - k] and shifts the result left by 8 each time. The rule is the same, but a reader has to check it twice, and a correction to one version would not reach the other.

The loop in DecodeUtf32 is already almost general, since only the count 4 and the index 3 tie it to that width. I therefore move it into a helper, ReadUnit, which takes the width as a parameter and reads p[width - 1 - k] for little-endian. The two-way shift expression would not extend to four bytes without growing. Merging the two decoders completely would go too far: DecodeUtf32 rejects a unit above 0xFFFF, while a two-byte unit cannot exceed that value, so each function keeps its own loop and its own conditions.

For the little-endian bytes 60 4F, DecodeUtf16 now computes (0x4F << 8) | 0x60, which is 0x4F60. ReadUnit with width 2 reads p[1] and then p[0], so unit becomes 0x4F and then 0x4F60. For 00 F6 01 00 in little-endian UTF-32, both forms give 0x1F600, and the comparison with 0xFFFF still makes DecodeUtf32 return false. A surrogate half is still stored as its own element, because DecodeUtf16 keeps writing one element per two bytes.

ReadUnit returns std::uint32_t, which holds four bytes without loss, and the cast to wchar_t stays in the decoders. The comment with the 41 00 00 00 example moves to the helper, because it explains the loop. Tests should pin down one non-symmetric character in both byte orders for both widths, plus a UTF-32 value just above 0xFFFF. The wide-character checks on GetValue probably cover part of this already, but which encodings they go through still has to be checked.

@@ -38,15 +38,22 @@
   return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::wstring();
 }
 
+// Joins the width bytes at p into one unit, taking the most significant byte first in either
+// order: 41 00 00 00 in little-endian is read from p[3] down to p[0] and gives 0x41.
+std::uint32_t ReadUnit(const unsigned char* p, size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | (bigEndian ? p[k] : p[width - 1 - k]);
+  }
+  return unit;
+}
+
 bool DecodeUtf16(const unsigned char* bytes, size_t count, bool bigEndian, std::wstring& text) {
   const size_t units = count / 2;  // a final odd byte is ignored
   text.resize(units);
   for (size_t i = 0; i < units; ++i) {
-    const unsigned int first = bytes[2 * i];
-    const unsigned int second = bytes[2 * i + 1];
-    const unsigned int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
     // Units are stored one by one, so a surrogate pair stays as two elements of the text.
-    text[i] = static_cast<wchar_t>(unit);
+    text[i] = static_cast<wchar_t>(ReadUnit(bytes + 2 * i, 2, bigEndian));
   }
   return true;
 }
@@ -56,14 +63,7 @@
   const size_t units = count / 4;
   text.resize(units);
   for (size_t i = 0; i < units; ++i) {
-    const unsigned char* p = bytes + 4 * i;
-    std::uint32_t unit = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Takes the most significant byte first in either order: 41 00 00 00 in little-endian is
-      // read from p[3] down to p[0] and gives 0x41.
-      const unsigned char byte = bigEndian ? p[k] : p[3 - k];
-      unit = (unit << 8) | byte;
-    }
+    const std::uint32_t unit = ReadUnit(bytes + 4 * i, 4, bigEndian);
     // A value beyond 16 bits would not fit one UTF-16 unit, so it fails the whole text rather than
     // being cut short.
     if (unit > 0xFFFF) return false;
